A message can be deleted by another process while its header is about to be rewritten, and the operations here disagree about what happens then. Reply linking can put a link into a deleted VX record and report success, or fail with NotFound when a Fido file is erased. Updating a Fido header rewrites a message whose stored From is "DELETED". We want one consistent treatment: linking quietly links nothing, the update returns NotFound, and neither writes to the deleted message. Marking a message received should also not report it as marked when the rewrite fails.

Three operations here rewrite a stored header through a callback: `UpdateMessageHeader` for Fido, `MarkReceived`, and `SetNextReplyIfEnd`, which does the last step of reply linking. Each of them reads the header again before changing it, so each has the chance to notice that the message was deleted in the meantime. At present only `MarkReceived` uses that chance.

The most serious case is `SetNextReplyIfEnd`. Its `link` lambda receives only a reference to `next_reply`, so it cannot see whether the record is deleted. For VX the lambda is passed to `RewriteVxIndex` without any check of `IsDeleted()`. A deleted VX record is documented as a zero record with From "DELETED", so its `next_reply` is 0, which is exactly the value the lambda takes as the end of a chain.

Take a VX area in which message 3 is the end of a chain and reply 7 is to be linked. The walk reads 3, finds it alive with `next_reply` 0, and moves on to the rewrite. If another process deletes 3 between these two steps, the present lambda sees 0, stores 7 in the deleted record and leaves `found_next` at 0. The loop then breaks just as it does after a real link. With the new lines the record is tested first, the rewrite returns NotFound, and the deleted record is not written.

The same sequence in a Fido directory goes wrong differently. Deleting 3 there means that its file disappears, and `RewriteFidoHeader` returns NotFound for a missing file. `KITE_RETURN_IF_ERROR` passes that on, so the caller gets an error for an ordinary condition. The walk just above answers a deleted message with `Status::OK()`, and the contract of `LinkReply` says that reaching a deleted or missing message links nothing and is OK. The result should not depend on whether the deletion came before the read or after it.

`UpdateMessageHeader` has a smaller gap on the Fido side. Its callback replaces the whole header with `FidoHeaderFor(in)` without looking at the stored From. If the file exists but its From is "DELETED", every read treats it as deleted, yet an update with From "Ann" writes the header and turns it back into a live message. The contract promises NotFound for a deleted message, and `MarkReceived` already refuses the same file. After the change the update returns NotFound before `h` is touched.

I could add the missing test separately to each callback, but that is how the three came to differ. Instead I put the test in front of the callback, in `RewriteLiveVxHeader` and `RewriteLiveFidoHeader`. An edit passed to them runs only on a message that is still alive, so the edits themselves contain just the change they are meant to make. `RewriteLiveHeader` chooses between the two by format, for edits that are the same in both.

There are two format helpers rather than a single function because the update callback is not generic. It uses zones and points, which `VxIndexRecord` does not have, so instantiating it for a VX record would not compile. `UpdateMessageHeader` therefore calls the Fido helper directly, and its VX branch still goes to `vx_.UpdateMessageHeader`, which is documented to refuse deleted records itself. The helpers are templates in the unnamed namespace and take the file system and the `VxBase` as parameters, so the class declaration does not have to change.

The VX check keeps both tests that `MarkReceived` makes today: `IsDeleted()` on the record and the comparison of `from` with `kDeletedName`. The first also covers zero records used as filler, whose From is empty. The second is probably redundant, but it matches how the in-memory header decides that a message is deleted, so I keep it rather than narrow the test while moving it. The VX helper also opens the area first, because `RewriteVxIndex` takes no tag.

`LinkReply` has to interpret the result, since NotFound from `SetNextReplyIfEnd` now means the same thing in both formats. I return OK for it and pass every other error on as before, so a Busy or an I/O failure still reaches the caller. I considered starting the walk again from the original message, but the chain now runs into a deleted message, so a second walk would end at that message with the same answer. The flag `linked` should still be false on this path, because it is meant to be set only once a link has been stored.

`MarkReceived` becomes much shorter, and one of its results changes. Today the `mark` lambda sets `*marked` to true inside the callback, before the header is written back. If that write fails, the caller gets an error Status together with `*marked` true, because only the NotFound path resets it. Setting `*marked` from `s.ok()` after the rewrite makes the flag agree with the Status. The missing and deleted cases still return OK with `*marked` false, which the reading code in the host probably relies on. The early return for `n <= 0` stays where it is, so no area is opened for such a number.

The same rule about missing messages is also written out three times in the read functions: a Fido number below 1 gets From "DELETED" and `line_count` 0 without any disk access. I move those two assignments into `ReadAsDeleted`, next to the check for rewrites, so that both answers for a missing message are defined in one place. `ReadRawMessage` still clears `text` itself, because the other two have no such output. For example, `ReadMessage` with number -2 gives the same two fields as before and leaves the rest of `out` alone.

For numbers below 1 in a Fido rewrite, the refusal moves from `UpdateMessageHeader` into `RewriteLiveFidoHeader`, with the same NotFound and the same text, so number 0 still gives "message 0". No path is built from such a number. `SetNextReplyIfEnd` gains this refusal as well, although the walk should already have stopped at such a number because it reads as deleted.

What the change does not touch is the case where another process links to the end first. The callback still compares `next_reply` with 0 and sets it inside one rewrite, and a link found there is still returned through `found_next`. If 3 already links to 9, `found_next` is 9, 3 keeps its link, and the walk continues from 9. For an ordinary live message the stored bytes should be the same as today.

The tests should pin down the race with a file system wrapper that deletes the chain's end after the header read and before the rewrite. In both formats `LinkReply` must return OK with `linked` false, and in VX the deleted record must still have `next_reply` 0. A second test should store a Fido message with From "DELETED", call `UpdateMessageHeader` on it, and expect NotFound and unchanged file bytes. A third should make the header write fail during `MarkReceived` and expect the error together with `marked` false. The existing tests of ordinary linking and marking should pass as they are.

@@ -3,36 +3,78 @@
  * format says. The format is tested before the number, so a VX area gets the number unchecked,
  * while the Fido branches deal with numbers below 1 themselves, before a path is made from them.
  * Changes to a stored header go through rewrite callbacks that work on the header as it stands in
- * the file, not on a copy the caller read earlier. Reply linking is built on top of this: it walks
- * the chain with plain header reads and leaves the final check to such a callback.
+ * the file, not on a copy the caller read earlier. The callbacks written here run only after a
+ * shared check has found the message still alive. Reply linking is built on top of this: it walks
+ * the chain with plain header reads and leaves the final check to such a callback, so an end that
+ * is deleted during the walk is noticed there and nothing is linked.
  */
 #include "msgbase/message_base.h"
 
 namespace kite::msgbase {
+
+namespace {
+
+// What a read gives for a Fido number below 1. No Fido file can have such a number, so it reads as
+// deleted without touching the disk. Only these two fields are set; the rest of `out` keeps what it
+// held.
+Status ReadAsDeleted(MessageHeader* out) {
+  out->from = std::string(kDeletedName);
+  out->line_count = 0;
+  return Status::OK();
+}
+
+// NotFound, so that callers treat it like a message that was never there.
+Status DeletedMeanwhile(int32_t n) {
+  return Status::NotFound("message " + std::to_string(n) + " was deleted");
+}
+
+// The RewriteLive functions let `edit` change the header of n as it stands in the file. When n is
+// missing or deleted, `edit` is not called, nothing is written and the result is NotFound.
+template <typename Edit>
+Status RewriteLiveVxHeader(VxBase& vx, std::string_view tag, int32_t n, const Edit& edit) {
+  // RewriteVxIndex takes no tag, so the area has to be opened first.
+  KITE_RETURN_IF_ERROR(vx.OpenVxArea(tag));
+  return vx.RewriteVxIndex(n, [&](VxIndexRecord& r) {
+    // IsDeleted also covers zero records, whose From is empty.
+    if (r.IsDeleted() || r.from == kDeletedName) return DeletedMeanwhile(n);
+    return edit(r);
+  });
+}
+
+template <typename Edit>
+Status RewriteLiveFidoHeader(platform::FileSystem& fs, std::string_view dir, int32_t n,
+                             const Edit& edit) {
+  if (n <= 0) return Status::NotFound("message " + std::to_string(n));
+  return RewriteFidoHeader(fs, FidoMessagePath(dir, n), [&](FidoMsgHeader& h) {
+    if (h.from == kDeletedName) return DeletedMeanwhile(n);
+    return edit(h);
+  });
+}
+
+// For an `edit` that suits both formats. It has to be generic, because the VX index record and the
+// Fido header are different types that share field names.
+template <typename Edit>
+Status RewriteLiveHeader(platform::FileSystem& fs, VxBase& vx, AreaFormat format,
+                         std::string_view tag, std::string_view dir, int32_t n, const Edit& edit) {
+  if (format == AreaFormat::kVx) return RewriteLiveVxHeader(vx, tag, n, edit);
+  return RewriteLiveFidoHeader(fs, dir, n, edit);
+}
+
+}  // namespace
 
 MessageBase::MessageBase(platform::FileSystem& fs) : fs_(fs), vx_(fs) {}
 
 Status MessageBase::ReadMessage(std::string_view tag, std::string_view dir, int32_t n,
                                 MessageHeader* out) {
   if (format_ == AreaFormat::kVx) return vx_.ReadMessage(tag, n, out);
-  // No Fido file can have such a number, so it reads as deleted without touching the disk. Only
-  // these two fields are set; the rest of `out` keeps what it held.
-  if (n <= 0) {
-    out->from = std::string(kDeletedName);
-    out->line_count = 0;
-    return Status::OK();
-  }
+  if (n <= 0) return ReadAsDeleted(out);
   return ReadFidoMessage(fs_, FidoMessagePath(dir, n), out);
 }
 
 Status MessageBase::ReadMessageHeader(std::string_view tag, std::string_view dir, int32_t n,
                                       MessageHeader* out) {
   if (format_ == AreaFormat::kVx) return vx_.ReadMessageHeader(tag, n, out);
-  if (n <= 0) {
-    out->from = std::string(kDeletedName);
-    out->line_count = 0;
-    return Status::OK();
-  }
+  if (n <= 0) return ReadAsDeleted(out);
   return ReadFidoHeader(fs_, FidoMessagePath(dir, n), out);
 }
 
@@ -41,9 +83,7 @@
   if (format_ == AreaFormat::kVx) return vx_.ReadRawMessage(tag, n, out, text);
   if (n <= 0) {
     text->clear();
-    out->from = std::string(kDeletedName);
-    out->line_count = 0;
-    return Status::OK();
+    return ReadAsDeleted(out);
   }
   return ReadFidoRawMessage(fs_, FidoMessagePath(dir, n), out, text);
 }
@@ -62,19 +102,10 @@
   return WriteNewFidoMessage(fs_, dir, in, raw_text);
 }
 
-namespace {
-
-Status DeletedMeanwhile(int32_t n) {
-  return Status::NotFound("message " + std::to_string(n) + " was deleted");
-}
-
-}  // namespace
-
 Status MessageBase::UpdateMessageHeader(std::string_view tag, std::string_view dir, int32_t n,
                                         const MessageHeader& in) {
   if (format_ == AreaFormat::kVx) return vx_.UpdateMessageHeader(tag, n, in);
-  if (n <= 0) return Status::NotFound("message " + std::to_string(n));
-  return RewriteFidoHeader(fs_, FidoMessagePath(dir, n), [&in](FidoMsgHeader& h) {
+  return RewriteLiveFidoHeader(fs_, dir, n, [&in](FidoMsgHeader& h) {
     // Kept because the next line replaces the whole header, including fields `in` cannot supply.
     const FidoMsgHeader stored = h;
     h = FidoHeaderFor(in);
@@ -98,57 +129,33 @@
   if (marked == nullptr) marked = &dummy;
   *marked = false;
   if (n <= 0) return Status::OK();
-  // Generic because the VX index record and the Fido header are different types that share these
-  // field names.
-  auto mark = [&](auto& header) {
-    if (header.from == kDeletedName) return DeletedMeanwhile(n);
+  const Status s = RewriteLiveHeader(fs_, vx_, format_, tag, dir, n, [](auto& header) {
     header.attribute |= attr::kReceived;
-    *marked = true;
     return Status::OK();
-  };
-  Status s;
-  if (format_ == AreaFormat::kVx) {
-    // RewriteVxIndex takes no tag, so the area has to be opened first.
-    s = vx_.OpenVxArea(tag);
-    if (s.ok()) {
-      s = vx_.RewriteVxIndex(n, [&](VxIndexRecord& r) {
-        if (r.IsDeleted()) return DeletedMeanwhile(n);
-        return mark(r);
-      });
-    }
-  } else {
-    s = RewriteFidoHeader(fs_, FidoMessagePath(dir, n),
-                          [&](FidoMsgHeader& h) { return mark(h); });
-  }
-  // Covers both a message that was never there and one the callbacks found deleted.
-  if (s.IsNotFound()) {
-    *marked = false;  // gone or deleted: it stays so
-    return Status::OK();
-  }
+  });
+  // Covers both a message that was never there and one found deleted: it stays so.
+  if (s.IsNotFound()) return Status::OK();
+  // Set only now, because the header is written back after the callback and that can fail.
+  *marked = s.ok();
   return s;
 }
 
 // Sets the link only if it is still 0, testing and setting in one callback, so that two processes
 // cannot both take the same end of a chain. `*found_next` is 0 when `reply` was put in, otherwise
-// the link that was already there.
+// the link that was already there. NotFound when n is missing or deleted: a deleted VX record has
+// link 0 too and must not be taken for the end of a chain.
 Status MessageBase::SetNextReplyIfEnd(std::string_view tag, std::string_view dir, int32_t n,
                                       int16_t reply, int16_t* found_next) {
   *found_next = 0;
-  auto link = [&](int16_t& next) {
-    if (next != 0) {
-      *found_next = next;  // linked by somebody else since we read it
+  // Only the link word changes, so a Fido header's zones, points and times read stay as found.
+  return RewriteLiveHeader(fs_, vx_, format_, tag, dir, n, [&](auto& header) {
+    if (header.next_reply != 0) {
+      *found_next = header.next_reply;  // linked by somebody else since we read it
     } else {
-      next = reply;
+      header.next_reply = reply;
     }
     return Status::OK();
-  };
-  if (format_ == AreaFormat::kVx) {
-    KITE_RETURN_IF_ERROR(vx_.OpenVxArea(tag));
-    return vx_.RewriteVxIndex(n, [&](VxIndexRecord& r) { return link(r.next_reply); });
-  }
-  // Only the link word changes, so zones, points and times read stay as found.
-  return RewriteFidoHeader(fs_, FidoMessagePath(dir, n),
-                           [&](FidoMsgHeader& h) { return link(h.next_reply); });
+  });
 }
 
 Status MessageBase::LinkReply(std::string_view tag, std::string_view dir, int32_t reply,
@@ -177,8 +184,11 @@
       if (h.IsDeleted()) return Status::OK();
     }
     int16_t found_next = 0;
-    KITE_RETURN_IF_ERROR(
-        SetNextReplyIfEnd(tag, dir, last, static_cast<int16_t>(reply), &found_next));
+    const Status s =
+        SetNextReplyIfEnd(tag, dir, last, static_cast<int16_t>(reply), &found_next);
+    // `last` was deleted after we read it: the same answer as when the walk meets a deleted message.
+    if (s.IsNotFound()) return Status::OK();
+    KITE_RETURN_IF_ERROR(s);
     if (found_next == 0) break;
     // Say 3 links to 7 and we read 7 as the end, but another process links 9 to it first:
     // found_next is 9, the inner loop reads 9, and the link is tried there.
